When the first word on the command line is a slight misspelling of a job, such as lst for list, wellrun says only that no job is called that and points to the program help. The same happens after help, and a mistyped --version gets a bare unknown option message. The message should also offer the intended word when the typed one is a single typing slip away, ignoring capitals and leading dashes. After help, only job names should be offered. Nothing should run on a guess: it stays a usage error, and words resembling nothing keep today's message.

RunNamedJob has two places where a word that names no job ends in a usage error. One is the help branch, which reports "no job is called " followed by arguments[1]. The other is the lookup of the first argument, which reports either "unknown option " or "no job is called " followed by the word. In both, FindJob has returned nullptr, and the message repeats the typed word without saying anything about what the user probably wanted.

Usage then appends " (see: wellrun --help)", so the user has to run a second command and read the job list to spot one wrong letter. The program has what it needs to be more helpful at that moment: the job names are in the Jobs table, and the few words it answers itself are fixed. The missing piece is a comparison that tolerates a small mistake, used only for wording the message.

I do not want to make FindJob itself tolerant. Running a job whose name was not typed is a bad surprise for a program that writes files, and a script with a typo should fail rather than work by accident. So the lookup stays as it is, the result is still JobStatus::Usage, and the guess appears only as ", did you mean list?" between the typed word and the pointer to the help.

The next question is how close a word has to be. A general edit distance with a threshold that grows with the word's length is the usual answer, but job names are short and two edits already cross from one word to another. For example, export is two letters away from import and also two away from report, and offering import to somebody who wants to export is worse than saying nothing. I therefore accept exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped.

That limit also keeps the code small, because no distance matrix is needed. WithinOneSlip drops the common beginning of both words and then examines what is left. If either remainder is empty, the words match when at most one letter remains in total. Otherwise the remainders must agree after skipping the first letter on both sides, on the typed side only, or on the word's side only, or after an exchanged pair. Counting a swap as one slip matters, since lsit is a very common kind of typing error and would cost two plain replacements.

Capitals and dashes are a different sort of mistake, so BareWord removes them before the comparison. Without that step LIST would be four wrong letters, and version would be two characters short of --version. With it, LIST, --list and list all reduce to the same text. The folding covers only A to Z and does not depend on the locale, which is enough for names written in plain small letters.

Taking lst as the first argument, the present message is "no job is called lst (see: wellrun --help)". Under the new lines lst and list share the l, the remainders are st and ist, and st equals ist without its first letter, so the message becomes "no job is called lst, did you mean list? (see: wellrun --help)". For --verbose, the bare word verbose shares ver with version, and the remainders bose and sion match in none of the four ways. Its message stays "unknown option --verbose (see: wellrun --help)".

The two places need different candidates. As a first argument, help and --version are valid words, so SuggestFirstWord tries the jobs and then ProgramWords. After help only a job name makes sense, and that branch calls SuggestJob alone. If it shared the wider list, wellrun help help would answer that no job is called help and then ask whether help was meant, which is absurd.

ProgramWords holds help and --version but neither -h nor --help. A single letter is too short to recognise in a misspelling. Since dashes are ignored, --hlep already leads to help, which prints the same program help when given alone, so a separate --help entry could never be the one offered. The entries go through BareWord too, because --version carries dashes in the form the user has to type, and the suggestion must show that form.

Some words are one slip from two jobs. The word lit lacks one letter of list and has one wrong letter for fit. I return the first match in table order instead of naming several, which keeps the message to one short question and makes the result predictable. A word of nothing but dashes becomes empty, and an empty word is within one slip only of a word of at most one letter, so it gets no suggestion. BareWord clamps the result of find_first_not_of to the word's size for exactly this case.

The exit status and the beginning of the message stay the same, so a script that tests for status 2 or looks for "no job is called lst" inside the text still works. A comparison with the whole line for a near miss would see the longer text, and that still has to be checked among the existing tests. The comment with the --verbose and lst examples quotes the old wording for lst, so it has to follow, and the opening comment should mention the suggestion.

Tests should pin each kind of slip through RunJob, reading the error text and the status: lst, lisst, lidt and lsit should all offer list, as should LIST and --list. Then version should offer --version, and export should offer nothing. After help, lst should offer list while help itself gets no suggestion. Each of these must end with status 2 and leave standard output empty, which shows that the guess is only ever spoken and never run.

@@ -2,14 +2,18 @@
  * Holds the table of jobs and the dispatch from the command line to one of them. RunJob ignores
  * SIGXFSZ and calls RunNamedJob, which looks at the first argument. It answers -h, --help,
  * --version and help itself; otherwise it finds the job by name and, unless the rest of the
- * arguments ask for help, passes them to that job's run function. A Failure thrown below,
+ * arguments ask for help, passes them to that job's run function. A name no job has is a usage
+ * error, whose message suggests the word probably meant when it is one typing slip away; the
+ * suggestion is never run. A Failure thrown below,
  * including from WriteResults, is caught in RunJob and becomes one message and status Failed. The
  * program help lists the table in order, and each job's options help is built from the same option
  * function its run uses.
  */
 #include "jobs/Jobs.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "jobs/ChartJob.h"
@@ -108,6 +112,56 @@
   return nullptr;
 }
 
+// The program's own words that a mistyped first argument may have meant. --help needs no entry:
+// dashes do not count in the comparison, so help stands for both.
+constexpr const char* ProgramWords[] = {"help", "--version"};
+
+// A word as the suggestions compare it: without its leading dashes and in small letters, so that
+// LIST and --list both count as list.
+std::string BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Whether the words are the same or one typing slip apart: a wrong, an extra or a missing letter,
+// or two neighbours swapped. Two slips would already lead from export to import.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  if (typed.substr(1) == word.substr(1)) return true;
+  if (typed.substr(1) == word || typed == word.substr(1)) return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// ", did you mean list?" for the first job in the table whose name is one slip from the typed
+// word; empty when there is none.
+std::string SuggestJob(std::string_view typed) {
+  const std::string bare = BareWord(typed);
+  for (const Job& job : Jobs) {
+    if (WithinOneSlip(bare, job.name)) return std::string(", did you mean ") + job.name + "?";
+  }
+  return "";
+}
+
+// The same for the first argument, which may also have meant one of the program's own words.
+std::string SuggestFirstWord(std::string_view typed) {
+  const std::string suggestion = SuggestJob(typed);
+  if (!suggestion.empty()) return suggestion;
+  const std::string bare = BareWord(typed);
+  for (const char* word : ProgramWords) {
+    if (WithinOneSlip(bare, BareWord(word))) return std::string(", did you mean ") + word + "?";
+  }
+  return "";
+}
+
 // The program-level counterpart of SayUsage: it points to the program's help instead of a job's
 // and ends with the same status 2.
 int Usage(const JobStreams& streams, const std::string& problem) {
@@ -172,7 +226,8 @@
     return JobStatus::Done;
   }
   // help alone prints the program help, and help JOB prints that job's help; a third word is a
-  // usage error, as is a name no job has.
+  // usage error, as is a name no job has. Only jobs are suggested for such a name, since help
+  // takes no other word.
   if (first == "help") {
     if (arguments.size() == 1) {
       WriteResults(streams, ProgramHelp());
@@ -180,17 +235,19 @@
     }
     if (arguments.size() > 2) return Usage(streams, "help takes one job name");
     const Job* job = FindJob(arguments[1]);
-    if (job == nullptr) return Usage(streams, "no job is called " + arguments[1]);
+    if (job == nullptr) {
+      return Usage(streams, "no job is called " + arguments[1] + SuggestJob(arguments[1]));
+    }
     WriteResults(streams, JobHelp(*job));
     return JobStatus::Done;
   }
   // A first argument that starts with '-' is reported as an option and anything else as a job
-  // name. For example, --verbose gives "unknown option --verbose" and lst gives "no job is called
-  // lst".
+  // name, with a suggestion when a known word is close. For example, --verbose gives "unknown
+  // option --verbose" and lst gives "no job is called lst, did you mean list?".
   const Job* job = FindJob(first);
   if (job == nullptr) {
-    return Usage(streams,
-                 (first.starts_with("-") ? "unknown option " : "no job is called ") + first);
+    return Usage(streams, (first.starts_with("-") ? "unknown option " : "no job is called ") +
+                              first + SuggestFirstWord(first));
   }
   const std::span<const std::string> rest = arguments.subspan(1);
   // AsksForHelp looks only before a "--", so in wellrun list -- -h the -h reaches the job as an
